The hard-kill test states its model of the stored values more than once. The order of the three keys is written in the writer's switch and again where the file is read back. The judgement that the file holds a whole number of stores has one form for waited-for stores and another for merged ones. A change to either can leave the two sides disagreeing. State the key order once, and judge both kinds of kill by one rule with one failure message. What passes, what fails and what the counters count must stay the same.

The test rests on a small model. Write number w goes to one of three keys, chosen by w % kKeys, and stores the value w. After a kill, the values read from the file must match what the model predicts after some whole number of writes. The model is sound, but its parts are spelled out repeatedly, and the copies have to agree for the test to mean anything.

The key order is the first case. The switch in writeForever sends case 0 to setBestScore, case 1 to setLevel and the default to setBestScoreExtend. The return statement of readBack then lists "BestScores", "Level" and "BestScoresExtend" in the same order, and a comment on Values gives it a third time. Nothing ties these together. If someone reorders the switch and forgets readBack, the test blames the store for a mistake of its own.

I want one table whose entries pair the stored name with the DataGlobal setter that writes it. The three setters are public, non-virtual and all take a single int, so one member pointer type fits them. The writer then indexes the table with w % kKeys, and the reader walks it from the first entry to the last. Looping over the names alone would shorten readBack but leave the switch as a second statement of the order, so the setter belongs in the same entry.

The second awkward spot is afterWrites. For each key it finds the last write that went there with a double modulo, which is needed because writes - 1 - key can be negative, and then it discards negative results. The same answer comes from replaying the last kKeys writes, starting no lower than write 0. Any kKeys consecutive writes touch every key exactly once, so those writes are all that matters.

Two inputs show that the results agree. For afterWrites(5), the present arithmetic gives 3 for key 0, 4 for key 1 and 2 for key 2. The replay runs writes 2, 3 and 4 and also ends with 3,4,2. For afterWrites(1), the present code finds 0 for key 0 and negative positions for the other two, so all values stay 0. The replay runs only write 0 and gives 0,0,0 as well. For afterWrites(0) the loop body never runs, and the zeros the array starts with remain.

The third repetition is the check after each kill. A waited-for round compares the file with afterWrites(before), then with afterWrites(before + 1), and otherwise fails. A merged round searches from committed to before + 1 and takes the first match. The first is the second with a narrower range, since both end at the store in flight and only the oldest acceptable prefix differs. So I choose that lower bound from waited, before or committed, and let the existing search serve both.

The bound must stay strict for waited-for stores. Starting them at committed would be simpler still, but it would accept a file that had lost a store already flushed, and that is exactly what those rounds exist to catch. Take committed 4 and 2 acknowledged writes, so before is 6. A file holding 3,4,2 matches five writes. In a waited-for round it fails today, and it fails under the new search too, because only 6 and 7 are tried. In a merged round it is accepted both ways, with committed becoming 5 and merged rising by one.

The order of the search matters because write 0 stores the value 0, so the values after no writes and after one write are identical. Today a waited-for round tests before first, and a merged round takes the lowest match. An ascending search keeps both choices, so the next child still starts from write 0 in that case and sets the sound value again. The comment that explains this stays, reworded to cover both kinds of round.

The counters need a little care. With the same numbers, a waited-for file holding 6,4,5 matches seven writes. Today that sets committed to 7 and increments midWrite, and the shared path must do the same. midWrite therefore grows only when the round waited and the match lies above before, since a merged round that finds the store in flight is not counted there today. merged needs no such condition: a waited-for match is never below before, so its present expression adds nothing in those rounds.

The one difference anyone can notice is the wording of a waited-for failure. It now says that the values are those of no store from one number to the next, in place of the sentence with neither and nor. The kill number, the three values and the first candidate write count are still printed, the second is now printed as a number too, and the failure is still fatal. std::max needs the algorithm header, which I include directly. No new case is needed, because the test itself exercises the table, the replay and both ranges in its alternating rounds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Write number w goes to key w % 3 with the value w.
+// A stored value: its key in the file (before encoding) and what the game stores it with.
+struct StoredKey {
+    const char* name;
+    void (DataGlobal::*store)(int);
+};
+// Write number w goes to key w % kKeys with the value w.
 constexpr int kKeys = 3;
-using Values = std::array<int, kKeys>; // Classic best, level, Extend best
+constexpr std::array<StoredKey, kKeys> kStored{{{"BestScores", &DataGlobal::setBestScore},
+                                                {"Level", &DataGlobal::setLevel},
+                                                {"BestScoresExtend", &DataGlobal::setBestScoreExtend}}};
+using Values = std::array<int, kKeys>; // in the order of kStored
 
 // What the file holds after the first `writes` writes: each key's last value, 0 when never written.
 Values afterWrites(long writes) {
     Values v{0, 0, 0};
-    for (int key = 0; key < kKeys; ++key) {
-        const long last = writes - 1 - ((writes - 1 - key) % kKeys + kKeys) % kKeys;
-        if (last >= 0) v[static_cast<size_t>(key)] = static_cast<int>(last);
-    }
+    for (long w = std::max(0L, writes - kKeys); w < writes; ++w)
+        v[static_cast<size_t>(w % kKeys)] = static_cast<int>(w);
     return v;
 }
 
@@ -48,18 +55,7 @@
     DataGlobal* data = DataGlobal::getInstance();
     if (from == 0) engine::Stage::get().settings().setBool("Sound", false);
     for (long w = from;; ++w) {
-        const int value = static_cast<int>(w);
-        switch (w % kKeys) {
-        case 0:
-            data->setBestScore(value);
-            break;
-        case 1:
-            data->setLevel(value);
-            break;
-        default:
-            data->setBestScoreExtend(value);
-            break;
-        }
+        (data->*kStored[static_cast<size_t>(w % kKeys)].store)(static_cast<int>(w));
         if (waited) engine::Stage::get().settings().flush();
         const char byte = 1;
         if (::write(ack, &byte, 1) != 1) std::_Exit(4);
@@ -82,7 +78,9 @@
         problem = "the sound setting was lost";
         return std::nullopt;
     }
-    return Values{read("BestScores"), read("Level"), read("BestScoresExtend")};
+    Values values{};
+    for (size_t key = 0; key < values.size(); ++key) values[key] = read(kStored[key].name);
+    return values;
 }
 
 int killCount() {
@@ -130,27 +128,17 @@
         const std::optional<Values> found = readBack(file, problem);
         ASSERT_TRUE(found) << "kill " << round << ": " << problem;
         const long before = committed + acknowledged;
-        if (waited) {
-            if (*found == afterWrites(before)) {
-                committed = before;
-            } else if (*found == afterWrites(before + 1)) {
-                committed = before + 1; // the write in flight had reached the file
-                ++midWrite;
-            } else {
-                FAIL() << "kill " << round << ": values " << (*found)[0] << "," << (*found)[1] << ","
-                       << (*found)[2] << " are neither those of write " << before << " nor of the next one";
-            }
-            continue;
-        }
-        // Any whole prefix of the stores made, from the last known on disk to the one in flight; the
-        // first that fits (write 0 leaves the values of none, and the next child must start again
-        // from the sound setting then).
+        // Any whole prefix of the stores made, from the last known on disk (waited for, every one
+        // acknowledged) to the one in flight; the first that fits (write 0 leaves the values of none,
+        // and the next child must start again from the sound setting then).
+        const long oldest = waited ? before : committed;
         long match = -1;
-        for (long k = committed; k <= before + 1 && match < 0; ++k)
+        for (long k = oldest; k <= before + 1 && match < 0; ++k)
             if (*found == afterWrites(k)) match = k;
         ASSERT_GE(match, 0) << "kill " << round << ": values " << (*found)[0] << "," << (*found)[1] << ","
-                            << (*found)[2] << " are those of no store from " << committed << " to "
+                            << (*found)[2] << " are those of no store from " << oldest << " to "
                             << before + 1;
+        midWrite += waited && match > before; // the write in flight had reached the file
         merged += match < before;
         committed = match;
     }
